Some checks in the SetupBltQuad tests can pass without the call having done what they claim. The scissor test never gives the output rectangle a starting value that differs from a real answer. The game patch test accepts a control word the call never wrote, and does not show that the patch is what turns resampling off. The failure test looks at three result elements, never at the bytes, and at no results when the context is null. The clip plane test skips one input coefficient. Make these checks conclusive, so that a missing or stray write fails the tests.

These tests hand SetupBltQuad a BLT_QUAD_REQUEST, which carries both the inputs and the results. That layout has a consequence for every check: a result field already holds something before the call, and the test put it there. If that starting value happens to equal the expected one, the check says nothing about the call. Several checks here have exactly this weakness, and others look at too little of the record to support what the test's name says.

The scissor test half knows about this. It fills Bytes and Words with 0xEE before the call, but it leaves RectOut alone, although the loop after the call compares RectOut[i] as well. Scissor sets the inputs and probably leaves the results at zero, since a request is normally value-initialised before its fields are assigned. A scissor that covers a whole companion starts at left 0 and top 0, so for such a case the comparison of the first two elements would succeed even if the call never stored them.

The game patch test has the same problem in a sharper form. It asks that bit 0 of Words[4] is clear once GamePatch[0] is 0x8000, and the request goes straight from Scissor into the call. If Words[4] starts at 0 and the call returns RE_OK without touching it, then 0 & 1 is 0 and the check passes. The only other check, on Words[0] being 449, does not help, because it concerns a different word.

The obvious repair is to copy the 0xEE fill into that test, but that would not work. 0xEE is even, so a word filled with it is 0xEEEEEEEE, and its bit 0 is clear. An unwritten Words[4] would still satisfy the check. The fill has to be a byte with bit 0 set. I choose 0xED: an unwritten word is then 0xEDEDEDED, which masked with 1 gives 1, and the check for 0 fails as it should. The same pattern read as a float is a large negative finite number, so it is safe in EXPECT_FLOAT_EQ and cannot be mistaken for a rectangle edge.

So I want one mark and one place that applies it. MarkResults fills RectOut, Bytes, Words and PlaneOut with kUnwritten and leaves the inputs as they are. The scissor test calls it in place of its two memset calls, which brings RectOut under the same rule as the other two arrays. Take an expected left edge of 0 with a call that forgets to store it: today the comparison is probably 0 against 0 and passes, while with the mark it is roughly -9.2e27 against 0 and fails. When the call does store 0, both versions pass.

The game patch test also needs a control. Its name says that the patch is what leaves resampling off, yet it only runs with the patch in place, so on its own it cannot tell the patch from a call that never turns resampling on. I run the same request first on the same device without the patch and expect Words[4] to be 1. There I compare the whole word and not just bit 0, because the mark itself has bit 0 set, and a masked comparison would accept an unwritten word. For the patched request I keep the masked comparison, because the other bits of the word under the patch are not something this test has ever claimed.

The failure test promises that the results are left alone, but it samples them. It stores 77.0f in RectOut[2], 0xABCD in Words[0] and 5.0f in PlaneOut[0], and checks those three after the call. A failing call that had already written RectOut[0], Words[4] or any element of Bytes would pass. That is a plausible mistake: a function that fills the record step by step and discovers late that it cannot answer leaves precisely this kind of partial output behind.

With the marks in place, the check can cover everything. ExpectResultsUnwritten goes through all four result arrays and expects each byte to be kUnwritten still. Suppose a failing call sets Bytes[1] to 64: today nothing notices, and with the new check the failure reads as Bytes, byte 1, with 64 against 237. The three elements sampled today lie inside the arrays that are now compared in full, so no coverage is lost by replacing them. The same goes for a stray zero, since 0 differs from the mark too.

I considered taking a copy of the request before the call and comparing the two records with one memcmp. It would be shorter, but a failure would only say that something differs, and it would also turn this into a claim about the inputs, which the failure test does not make. Comparing by field keeps the claim to the results and names the array and the byte offset. Comparing bytes instead of floats also avoids any tolerance: a result counts as untouched only if its representation is identical.

The call with a null context sits after the loop and checks only the returned RE_FAILURE. It belongs to the same promise, so I mark that request and check its results as well. I expect this to hold, because a call without a context can hardly compute anything, but I infer that from the interface and the test's name. The null request before it has no record to inspect, so its return value remains the whole check.

The clip plane test says in a comment that the inputs are left as they were, and then compares Plane[0] and Plane[2]. Plane[1], which is -8.0f, is missing. An implementation that flipped the sign of the y coefficient in place would return the right PlaneOut and still damage the caller's plane, and the test would pass. One more comparison makes the comment true. The results in that test need no mark, because the three expected values, 8, 1.5 and -3833, are all nonzero and all compared.

What the tests should pin down afterwards is simple: a value accepted as a result has come from the call, and a refused request has had none of its results touched. I leave one thing out deliberately, namely whether a scissor request leaves PlaneOut alone or a clip plane request leaves the scissor results alone. The request's comments assign each field to a mode, but they do not promise that the other mode's fields survive a successful call, so I do not want a test to decide that here. Nothing in the driver has to change; the only new helpers are local to these tests, and <cstring> already supplies memset.

@@ -34,6 +34,33 @@
     return q;
 }
 
+// The byte the results are filled with before a call. Its bit 0 is set and no expected result is made of it, so
+// a zero, or a word whose bit 0 is clear, can only have been written by the call.
+constexpr uint8_t kUnwritten = 0xED;
+
+// Fills the results of both modes with that byte; the inputs stay as they are.
+void MarkResults(BLT_QUAD_REQUEST* q) {
+    std::memset(q->RectOut, kUnwritten, sizeof q->RectOut);
+    std::memset(q->Bytes, kUnwritten, sizeof q->Bytes);
+    std::memset(q->Words, kUnwritten, sizeof q->Words);
+    std::memset(q->PlaneOut, kUnwritten, sizeof q->PlaneOut);
+}
+
+// Expects one result array to be made of the mark alone.
+void ExpectUnwritten(const char* name, const void* field, size_t bytes) {
+    const uint8_t* at = static_cast<const uint8_t*>(field);
+    for (size_t i = 0; i < bytes; ++i)
+        EXPECT_EQ(at[i], kUnwritten) << name << ", byte " << i;
+}
+
+// Expects the results of both modes to be as MarkResults left them.
+void ExpectResultsUnwritten(const BLT_QUAD_REQUEST& q) {
+    ExpectUnwritten("RectOut", q.RectOut, sizeof q.RectOut);
+    ExpectUnwritten("Bytes", q.Bytes, sizeof q.Bytes);
+    ExpectUnwritten("Words", q.Words, sizeof q.Words);
+    ExpectUnwritten("PlaneOut", q.PlaneOut, sizeof q.PlaneOut);
+}
+
 TEST_F(BltQuad, ScissorRectanglesMapIntoTheCompanion) {
     struct Case {
         const char* name;
@@ -54,8 +81,7 @@
         SCOPED_TRACE(c.name);
         Device d(2048);
         BLT_QUAD_REQUEST q = Scissor(c.resample, 640, 480, 10, 20, 30, 40);
-        std::memset(q.Bytes, 0xEE, sizeof q.Bytes);
-        std::memset(q.Words, 0xEE, sizeof q.Words);
+        MarkResults(&q);
         ASSERT_EQ(SetupBltQuad(&d.hal, &q), RE_OK);
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(q.RectOut[i], c.rect[i]) << "rectangle " << i;
@@ -68,8 +94,16 @@
 
 TEST_F(BltQuad, ResamplingIsLeftOffWhereTheGamePatchAsks) {
     Device d(2048);
+    // Without the patch the same request turns resampling on. The whole word is compared: the mark has bit 0
+    // set as well.
+    BLT_QUAD_REQUEST plain = Scissor(1, 640, 480, 10, 20, 30, 40);
+    MarkResults(&plain);
+    ASSERT_EQ(SetupBltQuad(&d.hal, &plain), RE_OK);
+    EXPECT_EQ(plain.Words[4], 1u);
+
     d.hal.GamePatch[0] = 0x8000;
     BLT_QUAD_REQUEST q = Scissor(1, 640, 480, 10, 20, 30, 40);
+    MarkResults(&q);
     ASSERT_EQ(SetupBltQuad(&d.hal, &q), RE_OK);
     EXPECT_EQ(q.Words[4] & 1, 0u);
     EXPECT_EQ(q.Words[0], 449u);
@@ -94,6 +128,7 @@
     EXPECT_FLOAT_EQ(q.PlaneOut[2], -3833.0f);
     // The inputs are left as they were.
     EXPECT_FLOAT_EQ(q.Plane[0], 3.0f);
+    EXPECT_FLOAT_EQ(q.Plane[1], -8.0f);
     EXPECT_FLOAT_EQ(q.Plane[2], 0.25f);
 }
 
@@ -113,18 +148,16 @@
         Device d(2048);
         BLT_QUAD_REQUEST q = Scissor(c.resample, 640, 480, 10, 20, 30, 40);
         q.Mode = c.mode;
-        q.RectOut[2] = 77.0f;
-        q.Words[0] = 0xABCD;
-        q.PlaneOut[0] = 5.0f;
+        MarkResults(&q);
         EXPECT_EQ(SetupBltQuad(&d.hal, &q), RE_FAILURE);
-        EXPECT_FLOAT_EQ(q.RectOut[2], 77.0f);
-        EXPECT_EQ(q.Words[0], 0xABCDu);
-        EXPECT_FLOAT_EQ(q.PlaneOut[0], 5.0f);
+        ExpectResultsUnwritten(q);
     }
     Device d(2048);
     EXPECT_EQ(SetupBltQuad(&d.hal, nullptr), RE_FAILURE);
     BLT_QUAD_REQUEST q = Scissor(1, 640, 480, 10, 20, 30, 40);
+    MarkResults(&q);
     EXPECT_EQ(SetupBltQuad(nullptr, &q), RE_FAILURE);
+    ExpectResultsUnwritten(q);
 }
 
 } // namespace
